The tally window shows games and wins as bare counts, so a player has to work out in their head how well they do against someone. Please show win rates as percentages: the local player's own rate in the top panel, and both sides' rates, for Total and Session, in the selected player's panel. Hovering over a tallied player in either list should show both all-time rates, so that opponents can be compared without selecting each one. When there are no games to rate, show a dash rather than a misleading 0%. The existing counts must stay as they are.

The window presents the tally as raw numbers. `refresh` copies columns 1 to 4 of row 0 into the `mylabel_N` labels, and `showSelected` copies columns 1 to 8 of the selected row into the `label_N` labels. Both use `setText` on the cell text as it stands, so nothing relates wins to games. Someone who sees 3, 4 and 8 has to do the division, and has to do it again for every opponent.

The information is already there, because each rate is a column of wins divided by a column of games. In the `Tally` layout, column 1 holds all-time games, with the selected player's wins in column 2 and the local player's wins in column 3. Columns 5, 6 and 7 repeat this for the current run. Row 0 uses only columns 1 and 2, and there column 2 holds the local player's own wins. The local player therefore gets one all-time rate and no session rate.

I compute the rate in this window and do not store it. A stored percentage would need another column, and therefore a change to the tally file, for a value that can be derived at any time. The class declaration also stays as it is, so the calculation becomes a free function, `winRate`, in the anonymous namespace. It takes the `Tally`, a column of wins and a row, and it picks the matching games column itself, so a caller cannot pair session wins with all-time games.

I could append the percentage to the existing count labels, but those labels currently hold exactly the cell text, and a test probably reads them by object name. Separate labels leave those texts alone. They follow the existing convention of finding labels by name: `myrate_2` for the local player and `rate_2`, `rate_3`, `rate_6` and `rate_7` for the selected player, where the number is the column of the wins.

Take a tallied player whose row has 8 games, 3 wins for him and 4 for the local player. Today the panel shows 8, 3 and 4 and nothing more. With the new code it still shows those counts, and under Total the rates read 38% and 50%, because 37.5 rounds up. The two rates do not add up to 100 here, and that is correct: the table also counts games that neither of them won.

A player with no games in this session has 0 in columns 5, 6 and 7. Dividing by zero must not happen, and 0% would suggest that somebody lost every game. `winRate` returns a dash for this case. It returns the same dash when a cell does not parse as a number, when a count is negative or when the wins exceed the games, since a percentage of such values would mean nothing.

Plain rounding misleads near the ends of the range. With 199 wins in 200 games, 99.5 rounds to 100, which claims that no game was lost. With 1 win in 300 games, the result rounds to 0, which hides the win. I bound the rounded value so that 100% appears only when every game was won and 0% only when none was. These two inputs therefore give 99% and 1%.

In the top panel, the hidden placeholder labels are placed at grid row `column - 1`, and the loop in `refresh` still needs all four `mylabel_N` labels. I leave the placeholders where they are and put the new rate in row 4, below them. In the selected player's panel the four count lines take rows 1 to 4, the last of them hidden, so the rates go into rows 5 and 6. They use the same two columns as the Total and Session counts.

The caption of the selected player's rate has to name the player, just as `label_hisname_` does for his wins. I create it as `label_hisrate` through the existing `label` helper, which sets plain text format, so a player's name cannot be interpreted as markup. `showSelected` rewrites it together with the other captions. When there is no valid selection, `showSelected` returns before it touches any label, so the rates keep their last values exactly as the counts do.

For comparing opponents, a tooltip on the list items fits better than longer item text, because the item text is the player's name and is probably read back as one elsewhere. `fill` already creates every item, so it now also takes a list of tooltips in entry order. The tooltip is set while the `QSignalBlocker` is active. This matters because `setToolTip` changes item data, which would otherwise emit `itemChanged` and queue a check-mark handler.

Qt treats tooltip text that looks like markup as rich text, and names come from other players. I therefore leave the name out of the tooltip; it is on the item under the pointer anyway. The text consists of two fixed captions, each followed by a percentage or a dash, so no outside text reaches the rich text detection.

In `refresh`, the row for each tallied name is the size of `tallied` just after the append, because position p in that list is table row p + 1, the same mapping that `showSelected` uses. For the players in the current game I look each name up with `talliedIndex`. A result of -1 means that the player is not tallied, and his tooltip stays empty. Both tooltip lists are rebuilt on each `refresh`, so they change together with the counts.

Reset needs its own step. `FlatButton2Click` clears the selection and then writes zeros into `label_1` to `label_8` by hand, because `showSelected` does nothing without a selection. If I left the rates out of this step, the panel would show 0 games next to the previous 50%. The handler therefore also sets the four rate labels to the dash. The local player's rate needs nothing there, since `refresh` recomputes it from row 0.

A test should pin down the 8-game example, the dash for a session without games, and the 199 of 200 and 1 of 300 cases. It should also check that the count labels still hold the plain cell text, that the rates turn into dashes after a confirmed reset, and that an untallied player in the current game has an empty tooltip. Finally, refilling the lists with tooltips should not trigger the confirmation question.

@@ -5,7 +5,9 @@
  * the Tally runs refresh, which rewrites the count labels, refills both lists and redraws the
  * selected player's panel. Check-mark changes are queued and run through guard::run, outside the
  * list's own signal. refresh and showSelected find the count labels again by object name
- * (mylabel_N and label_N), so those names bind the layout to them.
+ * (mylabel_N and label_N), and the win rate labels likewise (myrate_2 and rate_N, where N is the
+ * column of the wins), so those names bind the layout to them. The win rates are computed here
+ * from the counts; the Tally and its file hold counts only.
  */
 #include "tallylist.h"
 
@@ -24,6 +26,36 @@
 namespace {
 
 const QString kZero = QStringLiteral("0");
+// Stands in place of a win rate when there is none to give.
+const QString kNoRate = QStringLiteral("-");
+
+// The Tally columns that count the wins of a tallied player and of the local player against him:
+// 2 and 3 all time, 6 and 7 for this session.
+constexpr int kWinColumns[] = {2, 3, 6, 7};
+
+// The share of games won, as a whole percentage. Gives kNoRate when no game was played or when
+// the cells do not hold counts that make sense together.
+QString winRate(const Tally& tally, int winColumn, int row) {
+    // Wins of the session are measured against the games of the session.
+    const int gamesColumn = winColumn > 4 ? 5 : 1;
+    bool winsOk = false;
+    bool gamesOk = false;
+    const qint64 wins = tally.cell(winColumn, row).toLongLong(&winsOk);
+    const qint64 games = tally.cell(gamesColumn, row).toLongLong(&gamesOk);
+    if (!winsOk || !gamesOk || games <= 0 || wins < 0 || wins > games) return kNoRate;
+    const int percent = qRound(100.0 * double(wins) / double(games));
+    // Rounding must not claim a clean sweep after a lost game, nor hide a single win.
+    const int least = wins > 0 ? 1 : 0;
+    const int most = wins < games ? 99 : 100;
+    return QStringLiteral("%1%").arg(qBound(least, percent, most));
+}
+
+// The all-time rates of the tallied player in this table row, as a tooltip. His name is left out:
+// a tooltip may be taken for markup, and names come from the network.
+QString rateTip(const Tally& tally, int row) {
+    return QStringLiteral("Player Win Rate: %1\nYour Win Rate: %2")
+        .arg(winRate(tally, 2, row), winRate(tally, 3, row));
+}
 
 // A cream panel with dark text, as the score log and the chat use.
 QWidget* panel(QWidget* parent) {
@@ -64,7 +96,8 @@
 // Signals are blocked while the list is rebuilt, so clearing and adding items queues no
 // itemChanged handlers. The current row is kept when it still exists; after a clear the
 // currentRowChanged signal is also blocked, so callers redraw the selection themselves.
-void fill(QListWidget* list, const QList<Tally::Entry>& entries) {
+// tips holds the tooltip of each entry, in the same order; an empty one shows nothing.
+void fill(QListWidget* list, const QList<Tally::Entry>& entries, const QStringList& tips) {
     const QSignalBlocker block(list);
     const int current = list->currentRow();
     list->clear();
@@ -74,6 +107,9 @@
         // marks.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
+        // The item was appended when it was created, so it is the last one.
+        const int row = list->count() - 1;
+        if (row < tips.size()) item->setToolTip(tips.at(row));
     }
     if (current >= 0 && current < list->count()) list->setCurrentRow(current);
 }
@@ -106,6 +142,9 @@
         hidden->hide();
         mineGrid->addWidget(hidden, column - 1, 1);
     }
+    // The hidden labels take rows 2 and 3, so the win rate goes below them.
+    mineGrid->addWidget(new QLabel(QStringLiteral("Your Win Rate:"), mine), 4, 0);
+    mineGrid->addWidget(label(QStringLiteral("myrate_2"), kNoRate, mine, true), 4, 1);
     root->addWidget(mine);
 
     // The selected tallied player
@@ -131,6 +170,17 @@
         }
     }
     captions[3]->hide(); // the "neither" counts are kept but not shown
+    // The win rates follow the counts, under the same Total and Session headings: the player's
+    // in row 5 and ours in row 6. Each label is named after the column of its wins.
+    hisGrid->addWidget(
+        label(QStringLiteral("label_hisrate"), QStringLiteral("Player Win Rate:"), his), 5, 0);
+    hisGrid->addWidget(new QLabel(QStringLiteral("Your Win Rate:"), his), 6, 0);
+    for (int column : kWinColumns) {
+        const bool session = column > 4;
+        const int line = session ? column - 4 : column; // 2 his wins, 3 your wins
+        auto* value = label(QStringLiteral("rate_%1").arg(column), kNoRate, his);
+        hisGrid->addWidget(value, line + 3, session ? 2 : 1);
+    }
     root->addWidget(his);
 
     // The two lists
@@ -224,16 +274,28 @@
     return findChild<QLabel*>(name);
 }
 
-// valueLabel returns null when no child has that name, so every mylabel_N and label_N used here
-// must be created in the constructor.
+// valueLabel returns null when no child has that name, so every count label and win rate label
+// used here and in showSelected must be created in the constructor.
 void Ttallylist::refresh() {
     for (int column = 1; column <= 4; ++column)
         valueLabel(QStringLiteral("mylabel_%1").arg(column))->setText(tally_.cell(column, 0));
+    // Row 0 keeps our own wins in column 2 and has no session counts.
+    valueLabel(QStringLiteral("myrate_2"))->setText(winRate(tally_, 2, 0));
     QList<Tally::Entry> tallied;
-    for (const QString& name : tally_.talliedNames())
+    QStringList talliedTips;
+    for (const QString& name : tally_.talliedNames()) {
         tallied.append({name, true});
-    fill(listbox_tally_, tallied);
-    fill(checklist_, tally_.checklist());
+        // List position p is table row p + 1, which is the size of the list after the append.
+        talliedTips.append(rateTip(tally_, int(tallied.size())));
+    }
+    fill(listbox_tally_, tallied, talliedTips);
+    // A player in the current game has rates only while he is being tallied.
+    QStringList seatedTips;
+    for (const auto& entry : tally_.checklist()) {
+        const int position = tally_.talliedIndex(entry.name);
+        seatedTips.append(position < 0 ? QString() : rateTip(tally_, position + 1));
+    }
+    fill(checklist_, tally_.checklist(), seatedTips);
     showSelected();
 }
 
@@ -245,8 +307,11 @@
     const int row = position + 1;
     for (int column = 1; column <= 8; ++column)
         valueLabel(QStringLiteral("label_%1").arg(column))->setText(tally_.cell(column, row));
+    for (int column : kWinColumns)
+        valueLabel(QStringLiteral("rate_%1").arg(column))->setText(winRate(tally_, column, row));
     const QString name = tally_.cell(0, row);
     label_hisname_->setText(name + QStringLiteral(" Wins:"));
+    valueLabel(QStringLiteral("label_hisrate"))->setText(name + QStringLiteral(" Win Rate:"));
     label_hisnametop_->setText(name + QStringLiteral("'s Tally"));
 }
 
@@ -292,8 +357,10 @@
         listbox_tally_->setCurrentRow(-1);
     }
     tally_.reset();
-    // showSelected returns early without a selection, so the panel's counts are zeroed here by
-    // hand.
+    // showSelected returns early without a selection, so the panel's counts are zeroed and its
+    // win rates cleared here by hand.
     for (int column = 1; column <= 8; ++column)
         valueLabel(QStringLiteral("label_%1").arg(column))->setText(kZero);
-}
+    for (int column : kWinColumns)
+        valueLabel(QStringLiteral("rate_%1").arg(column))->setText(kNoRate);
+}
